The tests check what `qovctl send` prints for a refused reply only in its default text form. Check it with `--dump` and `--json` too, including exit status and the refusal on standard error, because scripts that read those forms need the reply most when a request fails.

The existing test of a refused `send` runs it with `--command 1` and no output option. It pins status 5, the output "RET 4 (bad request)\n\ncommand  8\n" and an error text that ends with the refusal. That covers the default form only. If `--dump` or `--json` printed nothing once the result was 4, or if the refusal text got mixed into the JSON, these checks would still pass.

I put the two forms in a test of their own, directly after the default one, so that a failure names the form as the problem. Both runs need the same answer, so one script that answers with command 8 and result 4 serves both, and it is played afresh before each run. The program itself stays as it is: this only pins behaviour that should already hold.

For the dump I expect the output to start with "{\nRET=4\n" and to contain "    cmd = 8, length = 0\n". The length is 0 because `recordBytes(8)` adds no status cell. Checking the record as well as the result matters, since a dump of the header alone would lose the endpoint's explanation. For JSON I parse the whole of standard output and expect a `ser` of 1 in the first message's head. `parseJson` refuses anything behind the value, so a stray refusal line on standard output fails the test. I don't compare the complete JSON text, because its layout is not the concern here.

In both runs the status must be 5 and standard error must end with "RET 4 (bad request)\n", exactly as in the default form. With `--json`, for example, the refusal belongs on standard error while standard output stays parseable. The description at the top speaks of replies "whatever their result" but says nothing of output forms, so it should mention the three that `send` is now checked in.

@@ -1,6 +1,7 @@
 /*
  * Tests of the bytes that qovctl sends for get, get counts and send, checked through firstRecords
- * and the peer's recorded requests, and of what it prints of the replies, whatever their result.
+ * and the peer's recorded requests, and of what it prints of the replies, whatever their result
+ * and, for send, as text, as a dump and as JSON.
  */
 #include <filesystem>
 
@@ -114,6 +115,24 @@
   EXPECT_THAT(refused.err, EndsWith("RET 4 (bad request)\n"));
 }
 
+TEST_F(QovctlRequest, PrintsARefusedReplyInTheFormThatIsAskedFor) {
+  const ScriptedPeer::Script refuses = [](PeerConnection& link) {
+    link.answer(recordBytes(8), 4);
+  };
+  plays({refuses});
+  const QovctlRun dumped = ask({"send", "--dump", "--command", "1"});
+  EXPECT_EQ(dumped.status, 5);
+  EXPECT_THAT(dumped.out, StartsWith("{\nRET=4\n"));
+  EXPECT_THAT(dumped.out, HasSubstr("    cmd = 8, length = 0\n"));
+  EXPECT_THAT(dumped.err, EndsWith("RET 4 (bad request)\n"));
+  plays({refuses});
+  // Standard output is JSON and nothing else; the refusal is told on standard error.
+  const QovctlRun json = ask({"send", "--json", "--command", "1"});
+  EXPECT_EQ(json.status, 5);
+  EXPECT_EQ(common::parseJson(json.out)["messages"][0]["head"]["ser"], 1);
+  EXPECT_THAT(json.err, EndsWith("RET 4 (bad request)\n"));
+}
+
 TEST_F(QovctlRequest, SaysThatTheReplyToWhatItSendsCannotBeDecodedInsteadOfPrintingIt) {
   // A refused reply that cannot be decoded is not printed; the error gives the refusal and the
   // decode failure together.
